Scrolling the piano roll with the mouse wheel while a note is being moved makes the note slide away from the pointer. The rows move, but the held note keeps its old pitch, and for the rest of the drag it stays off by the distance scrolled. Reaching a pitch outside the visible rows in one gesture is therefore awkward. A note held in a move should stay under the pointer when the wheel scrolls, taking its new pitch and sounding its preview at once, without waiting for the next mouse movement. Scrolling at other times, including during a resize, should work as it does now.

A move drag works out its pitch from pixels alone. The Move case takes `mouseDownPosition.y - event.position.y`, divides it by `rowHeight()` and adds the rounded row count to `dragAnchor.pitch`. That is correct only while the rows stand still between the press and the current step. `mouseWheelMove` breaks this assumption, because it changes `topPitch` by three, clamps it and repaints without looking at `noteDrag`.

Take a row height of 12 px, a `topPitch` of 72 and a press at y 150 on a note of pitch 60. One wheel-up event makes `topPitch` 75, so the row under y 150 now shows pitch 63. The pointer has not moved, so the pixel difference is 0, the row count is 0 and the note stays at 60. It is now drawn three rows below the pointer. Moving the mouse afterwards does not repair this, because every later step carries the same error of three rows.

The cause is that `mouseDownPosition` is a position in the view, while the drag needs the distance travelled over the rows. When the view scrolls, the pressed row moves on screen and the stored press position should move with it. Scrolling up by three pitches pushes the rows down by three row heights, so adding the change in `topPitch` times `rowHeight()` to `mouseDownPosition.y` restores the relation. In the example the press position becomes 186, the difference from the pointer is 36 px, the row count is 3 and the note becomes 63, which is the pitch under the pointer.

I could shift `dragAnchor.pitch` by the scrolled amount instead, and the sum would be the same. However, `dragAnchor` is meant to be the note as it was at the press, and a shifted copy could hold a pitch outside the MIDI range. Remembering the `topPitch` of the press is another option, but that needs a new member in the class declaration. Moving the press position leaves the Move arithmetic alone and needs no new state.

Correcting the stored position is not enough by itself, because the note would jump only at the next mouse movement. The wheel handler therefore has to run a drag step as well. The wheel event carries a pointer position and modifiers, which is what the Move case and the fine-drag test need, so I can pass it straight to `mouseDrag`. This also gives the preview for free, since that step calls `onPreviewNote` when the pitch differs from the note's current one. The drag step probably applies the usual time snapping too, exactly as a small mouse movement would.

The shift has to use the distance really scrolled, not the nominal three pitches. If `clampTopPitch` lets only one pitch through, the rows move by one, and the note must move by one. Measuring `topPitch` before the change and after the clamp covers this. At the end of the range the difference is 0, and then nothing about the drag should happen at all. A wheel event with a `deltaY` of 0 normally ends in the same place.

I limit the new step to `NoteDrag::Move`. A resize changes the length or the start from horizontal movement, so vertical scrolling has nothing to tell it, and it should go on scrolling the view only. With no gesture running, `noteDrag` is `None` and the handler does what it does today. Pressing on empty grid also starts a Move drag according to the comment in `mouseDown`, so a freshly added note gets the same treatment.

A test should press on a note, send a wheel event at the same position and expect both `topPitch` and the pitch to rise by three, with one preview of the new pitch. It should then drag by one row and expect one further pitch, which proves that the correction lasts. Two more cases are worth pinning down: a scroll cut short by the clamp, where the note moves only as far as the view, and a wheel event during a resize, where the pitch stays put.

@@ -3,8 +3,9 @@
  * downward, and columns map 0 to chordLength ticks across the width right of gridLeft, with a key
  * strip on the left. A press on empty grid adds a note; a press on a note selects it and starts a
  * move, start resize or end resize. Each drag step rebuilds the note from dragAnchor, the note as
- * it was at the press, plus the total mouse displacement. Mouse-up, delete, nudge and remove end
- * in commit, which reports notes through onChange only when they differ from committedNotes.
+ * it was at the press, plus the total mouse displacement. Wheel scrolling during a move counts as
+ * displacement too, so the moved note stays under the pointer. Mouse-up, delete, nudge and remove
+ * end in commit, which reports notes through onChange only when they differ from committedNotes.
  * onPreviewNote is called whenever a new or moved note takes a new pitch.
  */
 #include "ui/PianoRoll.h"
@@ -167,6 +168,8 @@
     if (!isInsideGrid(position))
         return;
 
+    // Where the press is in the view; mouseWheelMove shifts it along with the rows when the view
+    // scrolls during a move.
     mouseDownPosition = position;
     // Command held at the press makes the whole drag unsnapped, even after it is let go; holding
     // it later in the drag has the same effect for that step.
@@ -263,7 +266,8 @@
     }
     case NoteDrag::Move:
     {
-        // Dragging upward lowers y and so raises the pitch, one pitch per row height.
+        // Dragging upward lowers y and so raises the pitch, one pitch per row height. Rows
+        // scrolled by the wheel since the press are already part of mouseDownPosition.y.
         const int dRows = roundToInt((mouseDownPosition.y - event.position.y) / rowHeight());
         const int pitch = std::clamp(dragAnchor.pitch + dRows, lowestPitch, highestPitch);
         if (pitch != note.pitch && onPreviewNote)
@@ -336,14 +340,31 @@
     commit();
 }
 
-void PianoRoll::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+// Scrolls the visible pitches. A note held in a move is carried along, so that pitches outside the
+// view can be reached within one gesture; a resize only reads x and is left alone.
+void PianoRoll::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const int previousTopPitch = topPitch;
     // Each wheel event scrolls three pitches, whatever its size; wheel up shows higher pitches.
     if (wheel.deltaY > 0.0f)
         topPitch += 3;
     else if (wheel.deltaY < 0.0f)
         topPitch -= 3;
     topPitch = clampTopPitch(topPitch);
+
+    // Measured after the clamp: near the ends of the range the view moves by fewer than three
+    // pitches, or not at all, and the note must not move further than the view.
+    const int scrolledPitches = topPitch - previousTopPitch;
+    if (noteDrag == NoteDrag::Move && scrolledPitches != 0)
+    {
+        // Showing higher pitches pushes the rows down, and the pressed row with them. With 12 px
+        // rows, three pitches up move a press at y 150 to 186, which is three rows below a
+        // pointer still at 150 and so raises the note by three.
+        mouseDownPosition.y += static_cast<float>(scrolledPitches) * rowHeight();
+        // The pointer may stay still after the scroll, so the step is taken here instead of
+        // waiting for the next mouse movement.
+        mouseDrag(event);
+    }
     repaint();
 }
 
